The kept-invalidation journal spells out its on-disk format several times over. Encoders rely on the order of their appends, decoders repeat the same positions as bare numbers, opening a journal picks the slot count out of the raw header itself, and the four zero bytes that mark a free slot are written out wherever one is cleared. A slip between any two of these would make a good journal look damaged. We want the position and width of each number stated once and shared by reading and writing. Journals already on disk must stay readable, and the bytes written must not change.

The journal's layout currently exists in two forms that agree only because someone counted correctly. `EncodeHeader` and `EncodeRecord` append numbers with `PutLE`, so the position of a field is the sum of the widths of everything appended before it. `DecodeHeader` and `DecodeRecord` call `GetLE` with literal pairs such as `16, 8` or `26, 2`. Nothing ties the two sides together. If a field moves or widens in an encoder, the decoder still compiles and reads the wrong bytes.

The cost of such a slip is high for this file. A decoder that looks in the wrong place usually sees a CRC mismatch, so a healthy header is reported as broken and a healthy slot lands in `broken_`. The node then believes it has lost track of what it kept. No error would point at the code, because the symptom is the same as that of real disk damage.

The knowledge also leaks out of the codec. `DecodeHeader` validates the whole header but returns only the `Overflow`, so `Open` goes back to the raw bytes and calls `GetLE(header, 12, 4)` for the slot count. `Load` tests for a free slot with `GetLE(slot, 0, 4) == 0`, and `Clear` and `Repair` each build `std::string(4, '\0')` to free one. `Fits` compares the key length with `0xffff`, which is really the capacity of the two-byte key length field.

I want one statement of the layout that both directions use. A small `Field` type holds a position and a width, and each field starts at the `End()` of the one before it. `Put` and `Get` take a `Field` in place of loose numbers. An encoder and a decoder that name the same field then cannot disagree about where it is or how wide it is.

The header chain starts after the eight bytes of `kHeaderMagic`. That puts the slot size at 8, the slot count at 12, the two times at 16 and 24, and the CRC at 32, so `kHeaderBytes` comes out as 36, the value that is a literal today. The record chain gives 0 for the magic, 4 for the CRC, 8 for the sequence number, 16 for the ttl, 24 for the kind, 25 for the unused byte, 26 for the key length and 28 for the marker length. It ends at 32. These are the positions that the present decoders spell out by hand.

I considered packed structs copied with `memcpy`, since that also describes a layout once. It would tie the format to the byte order of the host and to packing attributes, while `PutLE` and `GetLE` are explicit about little-endian order. I also considered only giving names to the offsets in the decoders. That makes the numbers easier to read, but the encoders would still derive their positions from append order, and the duplication is the actual problem.

With fields that know their position, the encoders no longer append numbers. `EncodeHeader` starts with `kHeaderBytes` zero bytes, places the magic, and puts each number where its field says. `EncodeRecord` starts with `KeptJournal::kRecordHeaderSize` zero bytes, fills in the fields, and appends the key and the marker. The unused byte at 25 needs no statement of its own, because it is zero from the start. The order of the `Put` calls no longer matters, except that the CRC must come last because it covers the other bytes.

The CRC ranges deserve care. In the header the checksum covers everything before the CRC field, which is the first 32 bytes, and `kHeaderCrc.at` expresses that directly. In the record it covers everything after the CRC field up to the end of the marker, so both sides take the bytes from `kRecordCrc.End()`. The decoder must still bound the record by the key and marker lengths, because the rest of a slot may hold the tail of an older, longer record.

Take a header for 4 slots with an overflow since 7 and no drop time. Today the appends produce the magic, then `00 08 00 00` for the slot size of 2048, `04 00 00 00` for the count, eight bytes beginning with `07`, eight zero bytes and the CRC. With the fields, the same values land at 8, 12, 16, 24 and 32, so the 36 bytes are identical. On the way back, `DecodeHeader` now returns the count 4 along with the overflow, and `Open` uses that instead of reading position 12 again.

Take a removal of the key `a` with seq 5 and a ttl of 0. Today `body` is 24 bytes of numbers plus the key, so 25 bytes, and the magic and CRC in front of it make 33. With the fields, the string starts at 32 zero bytes, 5 goes to position 8, the key length 1 goes to position 26, and the append of `a` makes it 33 again. The CRC is taken over the 25 bytes from position 8 on, which is exactly the old `body`.

The validation order in the decoders stays as it is. `DecodeRecord` checks the magic first, then bounds the two lengths by `kMaxPayload`, and only then takes the CRC and looks at the kind. The length check has to precede the CRC, because a damaged marker length can be any 32-bit number and must not decide how many bytes are summed. `DecodeHeader` likewise checks the size before it calls `Get`, since a short file gives `Open` fewer bytes than a header, and `Get` would otherwise index past the end.

For free slots I want one function that answers whether a slot is free and one that gives the bytes that free it, both based on the record's first field. `Load`, `Clear` and the two writes in `Repair` then share one definition. In `Fits` the limit becomes the maximum of the key length field. For two bytes that is 65535, the same as `0xffff`, so every key that fits today still fits and every key refused today is still refused.

Two compile-time checks tie the chains to the sizes declared by `KeptJournal`. The record's last field must end at `kRecordHeaderSize`, because the key starts there. The header's CRC must sit at 32, and the whole header must fit in `kHeaderSize`, because the slots start after it. A widened field then stops the build instead of shifting the payload without notice. These checks do not catch two fields of equal width swapped in the chain, since the total stays the same.

That remaining risk is what a test should pin down. A round trip through `Write` and `Load` cannot see a mistake that both directions share, and from now on they share everything. A useful test compares the bytes of a fresh journal's header and of one written record with literal expected values, and opens a journal assembled from such literals. Callers should notice nothing, because the signatures, the damage texts and the results of `Open` and `Load` stay as they are.

@@ -21,16 +21,53 @@
 namespace quarn::server {
 namespace {
 
+// Where a number of the format lies, counted from the start of the header or of its slot, and how
+// many bytes it takes, little-endian. Encoders and decoders both go by it.
+struct Field {
+  size_t at;
+  size_t bytes;
+
+  constexpr size_t End() const { return at + bytes; }
+  // The greatest number the field holds.
+  constexpr uint64_t Max() const { return ~uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// The header: its magic, then these, each starting where the one before it ends.
 constexpr std::string_view kHeaderMagic = "KAVKEPT1";
-constexpr size_t kHeaderBytes = 36;  // the header's fields, its CRC included
-
-void PutLE(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-uint64_t GetLE(std::string_view in, size_t at, int bytes) {
+constexpr Field kHeaderSlotSize{kHeaderMagic.size(), 4};
+constexpr Field kHeaderSlots{kHeaderSlotSize.End(), 4};
+constexpr Field kHeaderSince{kHeaderSlots.End(), 8};
+constexpr Field kHeaderDropped{kHeaderSince.End(), 8};
+constexpr Field kHeaderCrc{kHeaderDropped.End(), 4};  // of every byte before it
+constexpr size_t kHeaderBytes = kHeaderCrc.End();
+static_assert(kHeaderCrc.at == 32 && kHeaderBytes <= KeptJournal::kHeaderSize);
+
+// A record: these, then its key and its marker.
+constexpr Field kRecordMark{0, 4};  // kRecordMagic, or 0 in a free slot
+constexpr Field kRecordCrc{kRecordMark.End(), 4};  // of every byte of the record after it
+constexpr Field kRecordSeq{kRecordCrc.End(), 8};
+constexpr Field kRecordTtl{kRecordSeq.End(), 8};
+constexpr Field kRecordKind{kRecordTtl.End(), 1};
+constexpr Field kRecordUnused{kRecordKind.End(), 1};  // 0
+constexpr Field kRecordKeySize{kRecordUnused.End(), 2};
+constexpr Field kRecordMarkerSize{kRecordKeySize.End(), 4};
+static_assert(kRecordMarkerSize.End() == KeptJournal::kRecordHeaderSize);
+
+// What kRecordKind says.
+constexpr uint64_t kKindRemoval = 0;
+constexpr uint64_t kKindMarker = 1;
+
+// REQUIRES: `out` reaches to the end of `field`.
+void Put(std::string& out, Field field, uint64_t v) {
+  for (size_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// REQUIRES: `in` reaches to the end of `field`.
+uint64_t Get(std::string_view in, Field field) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (size_t i = 0; i < field.bytes; ++i) {
+    v |= uint64_t{static_cast<unsigned char>(in[field.at + i])} << (8 * i);
+  }
   return v;
 }
 
@@ -43,57 +80,75 @@
 
 uint32_t Crc(std::string_view bytes) { return storage::Crc32(0, std::span<const char>(bytes.data(), bytes.size())); }
 
-std::string EncodeHeader(size_t slots, const KeptJournal::Overflow& overflow) {
-  std::string out(kHeaderMagic);
-  PutLE(out, KeptJournal::kSlotSize, 4);
-  PutLE(out, slots, 4);
-  PutLE(out, static_cast<uint64_t>(overflow.since_unix_ns), 8);
-  PutLE(out, static_cast<uint64_t>(overflow.dropped_unix_ns), 8);
-  PutLE(out, Crc(out), 4);
+// What a header says beyond the constants of the format.
+struct Header {
+  size_t slots = 0;
+  KeptJournal::Overflow overflow;
+};
+
+std::string EncodeHeader(const Header& header) {
+  std::string out(kHeaderBytes, '\0');
+  out.replace(0, kHeaderMagic.size(), kHeaderMagic);
+  Put(out, kHeaderSlotSize, KeptJournal::kSlotSize);
+  Put(out, kHeaderSlots, header.slots);
+  Put(out, kHeaderSince, static_cast<uint64_t>(header.overflow.since_unix_ns));
+  Put(out, kHeaderDropped, static_cast<uint64_t>(header.overflow.dropped_unix_ns));
+  Put(out, kHeaderCrc, Crc(std::string_view(out).substr(0, kHeaderCrc.at)));
   return out;
 }
 
-// The overflow state of a whole header (its magic, slot size and CRC match), or nothing.
-std::optional<KeptJournal::Overflow> DecodeHeader(std::string_view header) {
-  if (header.size() != kHeaderBytes || !header.starts_with(kHeaderMagic) ||
-      GetLE(header, 8, 4) != KeptJournal::kSlotSize ||
-      Crc(header.substr(0, kHeaderBytes - 4)) != GetLE(header, kHeaderBytes - 4, 4)) {
+// What a whole header says (its magic, slot size and CRC match), or nothing.
+std::optional<Header> DecodeHeader(std::string_view bytes) {
+  if (bytes.size() != kHeaderBytes || !bytes.starts_with(kHeaderMagic) ||
+      Get(bytes, kHeaderSlotSize) != KeptJournal::kSlotSize ||
+      Crc(bytes.substr(0, kHeaderCrc.at)) != Get(bytes, kHeaderCrc)) {
     return std::nullopt;
   }
-  return KeptJournal::Overflow{static_cast<int64_t>(GetLE(header, 16, 8)), static_cast<int64_t>(GetLE(header, 24, 8))};
-}
+  Header header;
+  header.slots = Get(bytes, kHeaderSlots);
+  header.overflow.since_unix_ns = static_cast<int64_t>(Get(bytes, kHeaderSince));
+  header.overflow.dropped_unix_ns = static_cast<int64_t>(Get(bytes, kHeaderDropped));
+  return header;
+}
+
+// Whether a slot holds nothing.
+bool IsFree(std::string_view slot) { return Get(slot, kRecordMark) == 0; }
+
+// What frees a slot when written at its start.
+std::string FreeMark() { return std::string(kRecordMark.bytes, '\0'); }
 
 std::string EncodeRecord(const router::Invalidation& inv) {
   const std::string_view marker = inv.marker ? std::string_view(*inv.marker) : std::string_view();
-  std::string body;
-  PutLE(body, inv.seq, 8);
-  PutLE(body, static_cast<uint64_t>(inv.ttl_seconds), 8);
-  body.push_back(inv.marker ? 1 : 0);
-  body.push_back(0);
-  PutLE(body, inv.key.size(), 2);
-  PutLE(body, marker.size(), 4);
-  body.append(inv.key);
-  body.append(marker);
-  std::string out;
-  PutLE(out, KeptJournal::kRecordMagic, 4);
-  PutLE(out, Crc(body), 4);
-  return out + body;
+  std::string out(KeptJournal::kRecordHeaderSize, '\0');
+  Put(out, kRecordMark, KeptJournal::kRecordMagic);
+  Put(out, kRecordSeq, inv.seq);
+  Put(out, kRecordTtl, static_cast<uint64_t>(inv.ttl_seconds));
+  Put(out, kRecordKind, inv.marker ? kKindMarker : kKindRemoval);
+  Put(out, kRecordKeySize, inv.key.size());
+  Put(out, kRecordMarkerSize, marker.size());
+  out.append(inv.key);
+  out.append(marker);
+  // Last: it covers all that follows it.
+  Put(out, kRecordCrc, Crc(std::string_view(out).substr(kRecordCrc.End())));
+  return out;
 }
 
 // The invalidation a slot holds, or nothing for a broken slot. REQUIRES: the slot is not free.
 std::optional<router::Invalidation> DecodeRecord(std::string_view slot) {
-  if (GetLE(slot, 0, 4) != KeptJournal::kRecordMagic) return std::nullopt;
-  const size_t key_size = GetLE(slot, 26, 2);
-  const size_t marker_size = GetLE(slot, 28, 4);
+  if (Get(slot, kRecordMark) != KeptJournal::kRecordMagic) return std::nullopt;
+  const size_t key_size = Get(slot, kRecordKeySize);
+  const size_t marker_size = Get(slot, kRecordMarkerSize);
   if (key_size + marker_size > KeptJournal::kMaxPayload) return std::nullopt;
-  const std::string_view body = slot.substr(8, KeptJournal::kRecordHeaderSize - 8 + key_size + marker_size);
-  const auto kind = static_cast<unsigned char>(slot[24]);
-  if (Crc(body) != GetLE(slot, 4, 4) || kind > 1) return std::nullopt;
+  // Past the record, the slot may hold the tail of a longer one written before it.
+  const std::string_view record = slot.substr(0, KeptJournal::kRecordHeaderSize + key_size + marker_size);
+  const uint64_t kind = Get(record, kRecordKind);
+  if (Crc(record.substr(kRecordCrc.End())) != Get(record, kRecordCrc) || kind > kKindMarker) return std::nullopt;
+  const std::string_view payload = record.substr(KeptJournal::kRecordHeaderSize);
   router::Invalidation inv;
-  inv.seq = GetLE(slot, 8, 8);
-  inv.ttl_seconds = static_cast<int64_t>(GetLE(slot, 16, 8));
-  inv.key = std::string(slot.substr(KeptJournal::kRecordHeaderSize, key_size));
-  if (kind == 1) inv.marker = std::string(slot.substr(KeptJournal::kRecordHeaderSize + key_size, marker_size));
+  inv.seq = Get(record, kRecordSeq);
+  inv.ttl_seconds = static_cast<int64_t>(Get(record, kRecordTtl));
+  inv.key = std::string(payload.substr(0, key_size));
+  if (kind == kKindMarker) inv.marker = std::string(payload.substr(key_size));
   return inv;
 }
 
@@ -107,7 +162,7 @@
     (void)fs.Remove(fresh);
     return kav::Fail(kav::Error::FromErrno(err, "allocate " + fresh));
   }
-  const std::string header = EncodeHeader(slots, {});
+  const std::string header = EncodeHeader({slots, {}});
   kav::Result<void> written = fs.WriteAt(fd.Get(), header, 0);
   if (written) written = fs.Sync(fd.Get());
   if (!written) {
@@ -137,12 +192,12 @@
   const size_t held = file_size > static_cast<int64_t>(kHeaderSize)
                           ? (static_cast<size_t>(file_size) - kHeaderSize) / kSlotSize
                           : 0;
-  const std::optional<Overflow> overflow = DecodeHeader(header);
+  const std::optional<Header> decoded = DecodeHeader(header);
   // A header that cannot be read leaves the slot count unknown: the file's own size tells it.
   size_t made_with = held;
   std::string damage;
-  if (overflow) {
-    made_with = GetLE(header, 12, 4);
+  if (decoded) {
+    made_with = decoded->slots;
     if (held < made_with) {
       damage = fmt::format("the file holds {} bytes, {} of the {} slots its header names", file_size, held, made_with);
     }
@@ -156,7 +211,7 @@
   if (made_with == 0) made_with = slots;
   KeptJournal journal(fs, std::move(fd), path, std::min(held, made_with));
   journal.made_with_ = made_with;
-  journal.found_overflow_ = overflow.value_or(Overflow{});
+  journal.found_overflow_ = decoded ? decoded->overflow : Overflow{};
   journal.found_damage_ = std::move(damage);
   return journal;
 }
@@ -173,7 +228,7 @@
   std::string slot(kSlotSize, '\0');
   for (size_t i = slots_; i-- > 0;) {
     kav::Result<size_t> read = fs_->ReadAt(fd_.Get(), slot, SlotOffset(i));
-    if (read && *read == kSlotSize && GetLE(slot, 0, 4) == 0) {
+    if (read && *read == kSlotSize && IsFree(slot)) {
       free_.push_back(i);
       continue;
     }
@@ -211,7 +266,8 @@
 }
 
 bool KeptJournal::Fits(const router::Invalidation& inv) const {
-  if (inv.key.size() + (inv.marker ? inv.marker->size() : 0) > kMaxPayload || inv.key.size() > 0xffff) return false;
+  if (inv.key.size() + (inv.marker ? inv.marker->size() : 0) > kMaxPayload) return false;
+  if (inv.key.size() > kRecordKeySize.Max()) return false;
   return !free_.empty();
 }
 
@@ -231,7 +287,7 @@
   auto it = slot_of_.find(key);
   if (it == slot_of_.end()) return;
   // A clear that does not reach the disk only applies the invalidation again after a restart.
-  (void)WriteAt(std::string(4, '\0'), SlotOffset(it->second), /*sync=*/false);
+  (void)WriteAt(FreeMark(), SlotOffset(it->second), /*sync=*/false);
   free_.push_back(it->second);
   slot_of_.erase(it);
 }
@@ -243,14 +299,14 @@
 }
 
 kav::Result<void> KeptJournal::WriteHeader(size_t slots, const Overflow& overflow) {
-  return WriteAt(EncodeHeader(slots, overflow), 0, /*sync=*/true);
+  return WriteAt(EncodeHeader({slots, overflow}), 0, /*sync=*/true);
 }
 
 void KeptJournal::Repair(const Overflow& overflow) {
   if (!broken_.empty()) {
     std::vector<size_t> left;
     for (size_t slot : broken_) {
-      if (WriteAt(std::string(4, '\0'), SlotOffset(slot), /*sync=*/false)) {
+      if (WriteAt(FreeMark(), SlotOffset(slot), /*sync=*/false)) {
         free_.push_back(slot);
       } else {
         left.push_back(slot);
@@ -265,7 +321,7 @@
   // left of a slot the file was cut in. The header names the new slots only once they are there.
   const auto size = static_cast<off_t>(kHeaderSize + made_with_ * kSlotSize);
   if (::posix_fallocate(fd_.Get(), 0, size) != 0) return;
-  if (!WriteAt(std::string(4, '\0'), SlotOffset(slots_), /*sync=*/false)) return;
+  if (!WriteAt(FreeMark(), SlotOffset(slots_), /*sync=*/false)) return;
   if (!WriteHeader(made_with_, overflow)) return;
   for (size_t slot = slots_; slot < made_with_; ++slot) free_.push_back(slot);
   std::sort(free_.rbegin(), free_.rend());
